When the page asks the user to confirm the desktop link, it does not say which account they signed in with. Someone with several accounts can therefore link the desktop to the wrong one. Show the account's email there whenever the service gives one.

On the confirm card, the link code is followed directly by the "Yes, link my desktop app" button. In afterSignIn(), a sign-in with a code sets m_stage to Stage::confirm and calls refresh(), and nothing there passes on who signed in. The user can compare the code but cannot check the account, although a yes gives the desktop a token for exactly that account.

I want the email between the code and the buttons, so that both facts are read before the answer. The value should come from currentUser() on the page's own identity client, not from the text typed into the form, because the service's record is what the link will use. The label can only be filled after a sign-in, so the card creates it empty and hidden, and afterSignIn() sets it just before the stage changes. I look it up by its object name inside m_confirmCard, because a new member would mean changing the class declaration for a label that one function updates. ui::isolated() keeps any direction marks in the email from disturbing the words before it.

If currentUser() gives no user, or the user's email is empty, the label must stay hidden rather than read "Signed in as" with nothing after it. A second sign-in on the same page must replace the earlier account, so both text and visibility are set on every pass. The early return for a missing code stays ahead of this, so that path keeps its error message and does not touch the label.

Take the code AB-12 and an account whose email field holds shop-a. Today the card shows AB-12 and then the buttons. With the change, "Signed in as" followed by shop-a appears between them. With an empty email, the card looks as it does now. A test should pin down both cases, and also that signing in again as another account changes the text. It should look for the email within the label's text, since the isolation marks surround it.

@@ -245,6 +245,12 @@
     code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scaleFont(code, 2.2, true);
     column->addWidget(code);
+    // The desktop is linked to this account, so it is named beside the code. Hidden until
+    // afterSignIn() fills it in, which finds it by its object name.
+    QLabel *account = label(QString(), frame, "confirmAccountLabel");
+    account->setStyleSheet(QStringLiteral("color: %1;").arg(themeColors::readable(frame, kMuted).name()));
+    account->hide();
+    column->addWidget(account);
     m_confirm = new QPushButton(QStringLiteral("Yes, link my desktop app"), frame);
     m_confirm->setObjectName(QStringLiteral("confirmLinkButton"));
     connect(m_confirm, &QPushButton::clicked, this, [this] { async::fireAndForget(linkCode(this), kBridgeComponent); });
@@ -402,6 +408,14 @@
         refresh();
         return;
     }
+    // Set on every sign-in, since a later one on the same page may be for another account. The
+    // e-mail is the service's own, not the text typed into the form; without one the label stays
+    // hidden.
+    const std::optional<identity::User> user = m_identity->currentUser();
+    const QString email = user ? user->email : QString();
+    auto *account = m_confirmCard->findChild<QLabel *>(QStringLiteral("confirmAccountLabel"));
+    account->setText(email.isEmpty() ? QString() : QStringLiteral("Signed in as ") + ui::isolated(email));
+    account->setVisible(!email.isEmpty());
     m_stage = Stage::confirm;
     refresh();
 }
